On a very narrow window, when an option row's controls are together wider than the room, the leftmost ones pile up at the left edge and cover their neighbours. Make such a row give up control width instead, so its controls stay side by side and usable.

The option rows are laid out from right to left. A control whose right edge passes `limit` slides left, and `limit` then becomes its left edge. This only uses up the space between controls. Once that space is gone, `rect.moveLeft(std::max(0, rect.left()))` pulls a control that would leave the window back to x = 0, where it lies over its right-hand neighbour. The cause is that no step in this loop compares the total width of a row with the room it has.

I want to measure the row once, when the loop enters it and its rectangles are still unchanged. If the sum of the widths exceeds `size.width() - kEdge`, each control that keeps its place in the row is narrowed in proportion. Cutting only the leftmost control would be simpler, but that control would bear the whole loss and could shrink to almost nothing. The sliding code can stay as it is, because integer division rounds down and the narrowed widths therefore never add up to more than the room, as long as that room allows at least one pixel per control.

Take three controls of width 200 at x = 0, 210 and 420, in a window 504 wide, which leaves 500 of room. Today they end at x = 0, 100 and 300, so the first covers half of the second. With the new rule the row needs 600, each width becomes 166, and the controls stand at 0, 168 and 334 without overlap. In a window 624 wide the room is 620, so nothing is narrowed and the positions are the same as today.

A control that stands at its `narrow` rectangle needs care, because that rectangle may lie outside its design row. Counting its width could shrink a row that already fits, so it is left out of the sum and keeps its own width. `setGeometry` still respects a widget's minimum size, so a control with a fixed width can still overlap; whether any option control has one remains to be checked. A test should pin down the overfull row, a row that just fits and keeps its widths, and a row with a control at its `narrow` place.

@@ -60,14 +60,28 @@
             return a.first->design.center().y() < b.first->design.center().y();
         return a.second.x() > b.second.x();
     });
+    // A row too wide for the window even without the spaces between its
+    // controls narrows them in proportion. A control at its narrow place
+    // keeps its width and does not count.
+    const auto keepsRow = [dx](const Item& item) { return item.optionRow && (dx >= 0 || item.narrow.isNull()); };
+    const auto rowWidth = [&](int wanted) {
+        int sum = 0;
+        for (const auto& [item, rect] : placed)
+            if (keepsRow(*item) && item->design.center().y() / 12 == wanted) sum += rect.width();
+        return sum;
+    };
+    const int room = size.width() - kEdge;
     int row = -1;
     int limit = 0;
+    int needed = 0;
     for (auto& [item, rect] : placed) {
         if (!item->optionRow) continue;
         if (item->design.center().y() / 12 != row) {
             row = item->design.center().y() / 12;
-            limit = size.width() - kEdge;
+            limit = room;
+            needed = rowWidth(row);
         }
+        if (needed > room && keepsRow(*item)) rect.setWidth(std::max(1, rect.width() * room / needed));
         if (rect.right() + 1 > limit) rect.moveRight(limit - 1);
         rect.moveLeft(std::max(0, rect.left()));
         limit = rect.left();  // the design's own spacing stays where there is room
